The key press benchmark measures Enter on the market row for two scenario sizes, but the market always holds 1,000 goods. A cost that grows faster than the number of listed rows therefore looks the same at both sizes and goes unnoticed. Measure the same key press for a market of 250 goods and one of 1,000 goods in a scenario of 20,000 objects, and report how many rows are listed per second. A run that lists the wrong number of rows must still fail. The existing measurement must keep its name, scenario sizes and 1,000 goods, so that its results stay comparable.

BM_EnterListsAThousandItems takes its single argument as the number of objects and passes it to MarketScenario, which always puts 1,000 goods into the market. The registration runs it at 20,000 and 80,000 objects. The benchmark therefore answers one question: whether the rest of the scenario makes this key press slower. It does not say how the cost depends on the number of rows that Enter lists, although listing those rows is what the key press is about.

That gap matters because a superlinear cost in the list itself cancels out in the present comparison. Suppose that each new row is compared with every row before it. For 1,000 rows that is 499,500 comparisons at 20,000 objects and the same 499,500 at 80,000 objects, so this part has a ratio of 1 and the limit of 4.5 in the header comment is not touched. With 250 rows the same behaviour costs 31,125 comparisons, so going from 250 to 1,000 goods multiplies it by about 16. Only a series in which the market grows can show that.

The simplest way would be to give the existing benchmark a second argument. I decide against it, because the library builds the reported name from the arguments, so BM_EnterListsAThousandItems/20000 would get another suffix and old results would no longer line up with new ones. The function name also promises a thousand items, which would be false for a smaller market. I move the body into a helper, EnterListsGoods, which takes both sizes, and keep the existing benchmark as a thin wrapper that passes 1000. A second wrapper, BM_EnterListsMoreItems, fixes the objects at 20,000 and takes the goods from its argument.

MarketScenario needs the number of goods as a parameter, and its loop bound follows from it. The IDs stay vec1, vec5 and so on, because the generator makes every fourth object an item. For 1,000 goods the last ID is vec3997, exactly as now, and for 250 goods it is vec997. Both exist among 20,000 objects. A larger market would need at least four objects for each of its goods, so I state that condition in the comment above the function instead of leaving it implicit.

I choose 250 and 1,000 goods rather than going upward to 4,000. The step is still a factor of four, so the limit of 4.5 in the header comment applies to both series in the same way. The upper point is also the scenario that the first series measures at 20,000 objects, which gives the two series a common point. If those two times differ noticeably within one run, the difference is noise and not a property of the list.

The check after the loop has to follow the size. Today it compares model.Menu().Count() with 1000, so a market of 250 goods that lists correctly would be reported as an error. Comparing with goodsCount keeps the check just as strict: 249 rows or 251 rows still end in SkipWithError with the same message. This check is what a test of the change relies on, since it shows that each measured key press series ends with the full list in the menu.

For the new series I also call SetItemsProcessed with the iterations times goodsCount, so the report includes a rate of listed rows. If the cost is linear, the rate stays about level between the two sizes, and the fixed cost of a key press should make it somewhat higher at 1,000. A clear drop at 1,000 points to a superlinear cost. I leave the existing series without this rate, so its report keeps the columns it has.

The temporary folder is named after the objects alone, for example ostrimar-bench-key-20000. Since that number no longer identifies the scenario file inside it, I add the goods to the name, which gives ostrimar-bench-key-20000-1000. The folder is removed at the end as before, so nothing should depend on its name. If a script compares the benchmark output against the limit, it still has to be checked whether it picks up the second series by itself.

@@ -1,7 +1,8 @@
 // One key press in a large game: Enter on a menu row whose script lists
-// 1,000 items into the menu ("V dohledu" of a market holding 1,000 goods),
-// from the key to a window model ready to draw. The scenario around it has
-// N objects; four times as many may cost at most 4.5 times as long.
+// the goods of a market into the menu ("V dohledu"), from the key to a
+// window model ready to draw. One size grows at a time: the objects of the
+// scenario around a market of 1,000 goods, or the goods of a market among
+// 20,000 objects. Four times as many may cost at most 4.5 times as long.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,12 +20,14 @@
 
 namespace {
 
-// The generated scenario plus a market with 1,000 of its goods and a menu
-// row that shows them.
-std::string MarketScenario(int objects) {
+// The generated scenario plus a market with `goodsCount` of its goods and a
+// menu row that shows them. Every fourth object is an item, so `objects` must
+// be at least four times `goodsCount`.
+std::string MarketScenario(int objects, int goodsCount) {
     std::string text = bench::GenerateScenario(objects);
     std::string goods;
-    for (int i = 0; i < 1000; ++i) goods += (i ? "#vec" : "vec") + std::to_string(4 * i + 1);
+    for (int i = 0; i < goodsCount; ++i)
+        goods += (i ? "#vec" : "vec") + std::to_string(4 * i + 1);
     const std::string market =
         "<NewObject><ID>trh</ID><Type>okno</Type><Name>Trh</Name>#<ItemsOnStart>" + goods +
         "</ItemsOnStart></NewObject>\r\n"
@@ -34,14 +37,16 @@
     return text;
 }
 
-void BM_EnterListsAThousandItems(benchmark::State& state) {
-    const int objects = static_cast<int>(state.range(0));
-    auto folder =
-        std::filesystem::temp_directory_path() / ("ostrimar-bench-key-" + std::to_string(objects));
+// Enter on the market's row, timed; fails unless every one of the goods is
+// listed.
+void EnterListsGoods(benchmark::State& state, int objects, int goodsCount) {
+    auto folder = std::filesystem::temp_directory_path() /
+                  ("ostrimar-bench-key-" + std::to_string(objects) + "-" +
+                   std::to_string(goodsCount));
     std::filesystem::create_directories(folder);
     {
         std::ofstream out(folder / "ostrimar.vmr", std::ios::binary);
-        out << MarketScenario(objects);
+        out << MarketScenario(objects, goodsCount);
     }
     HeadlessHost host(folder);
     Engine engine(host);
@@ -59,12 +64,27 @@
         engine.Window().HandleKey(Pane::Menu, Key::Enter);
         benchmark::DoNotOptimize(model.Menu().Count());
     }
-    if (model.Menu().Count() != 1000) state.SkipWithError("the market's goods were not listed");
+    if (model.Menu().Count() != goodsCount)
+        state.SkipWithError("the market's goods were not listed");
     std::filesystem::remove_all(folder);
+}
+
+// The scenario grows around the same market.
+void BM_EnterListsAThousandItems(benchmark::State& state) {
+    EnterListsGoods(state, static_cast<int>(state.range(0)), 1000);
+}
+
+// The market grows in the same scenario; the items per second are the rows
+// listed.
+void BM_EnterListsMoreItems(benchmark::State& state) {
+    const int goodsCount = static_cast<int>(state.range(0));
+    EnterListsGoods(state, 20000, goodsCount);
+    state.SetItemsProcessed(state.iterations() * goodsCount);
 }
 
 }  // namespace
 
 BENCHMARK(BM_EnterListsAThousandItems)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterListsMoreItems)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
